outtextxy has no notion of line breaks: a '\n' in its text is one more character in a single run, so a caller must split a message and position each row itself. Let outtextxy start a new line at '\n' instead of drawing a character for it. The justification and direction settings should apply to the lines as one block. outtext should keep treating '\n' as an ordinary character.

At present outtextxy hands its whole string to draw_text, which takes the length from std::strlen. A '\n' therefore counts as one more character of a single run, and probably shows whatever glyph the font holds for code 10. With left and top justification at size 1, outtextxy(10, 20, "AB\nCD") gives draw_text a length of 5, all placed at y 20. A caller who wants two rows has to cut the string and add textheight for each row. That becomes fiddly once the text is centred, bottom-justified or vertical, because the starting point then depends on the number of rows.

I want to keep draw_text as the routine that places one line, and give it an explicit length so that it can draw a piece of a longer string without a copy. A second helper, draw_lines, counts the breaks, works out where the first line goes and calls draw_text for each piece. Teaching draw_text itself about breaks would mix the stacking with its handling of a single box. Since the helper passes shifted coordinates, draw_text has to take x and y as int, so that the sums are not narrowed to int16_t on the way in.

The distance between lines is 8 * scale().y, the same value that textheight returns. In the example above, "AB" is drawn at y 20 and "CD" at y 28. Along the text, each line keeps its own justification. Across it, the stack should behave as one block, so the first line moves back by the full extra height for bottom justification and by half of it for centring. Three lines at size 2 have a distance of 16 and an extra height of 32. Bottom-justified at y 100, they go to draw_text at 68, 84 and 100; centred, they go at 84, 100 and 116. For vertical text the lines stack to the right, and the horizontal setting takes over this role.

outtext stays a single line. It advances the current position by textwidth(text) under horizontal, left-justified text, and textwidth probably counts every character of the string, so breaking lines there would raise the question of where the position belongs afterwards. It passes the full std::strlen, which also leaves a way to draw the character for code 10 on purpose. A program that relies on outtextxy for that character will notice the difference.

An empty piece still takes up its row: draw_text returns early for length 0, but the offset moves on. "A\n\nB" thus leaves a gap, and a trailing '\n' counts as a line when the block is centred or bottom-justified. Text without a break has a count of 1 and an offset of 0, so it reaches draw_text with the same coordinates and length as today. Tests should pin down that unbroken case, the row positions for the three vertical justifications, an empty middle line, vertical text with right justification, and outtext with a '\n' in its string.

@@ -25,10 +25,9 @@
 }
 
 // Takes x and y relative to the viewport and leaves the current position alone; outtext advances
-// it.
-void draw_text(int16_t x, int16_t y, const char* text) {
+// it. Draws the first length characters of text on one line.
+void draw_text(int x, int y, const char* text, int length) {
   const text_scale s = scale();
-  const int length = int(std::strlen(text));
   if (length == 0) return;
   const bool vertical = adapter.text.direction == ADAPTER_VERT_DIR;
   // Along the text and across it, in screen pixels.
@@ -89,11 +88,38 @@
   display_mark(int16_t(left), int16_t(top), int16_t(left + box_w - 1), int16_t(top + box_h - 1));
 }
 
+// Breaks text at '\n' into lines that stack downwards, or to the right for vertical text. Each line
+// is justified on its own along the text; across it, the stack is justified as one block.
+void draw_lines(int16_t x, int16_t y, const char* text) {
+  int count = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') ++count;
+  }
+  const bool vertical = adapter.text.direction == ADAPTER_VERT_DIR;
+  const int pitch = 8 * scale().y, span = pitch * (count - 1);
+  const int justify = vertical ? adapter.text.horiz : adapter.text.vert;
+  const bool far_edge = vertical ? justify == ADAPTER_RIGHT_TEXT : justify != ADAPTER_TOP_TEXT;
+  // draw_text justifies a single line, so only the height of the other lines is made up for here.
+  int offset = 0;
+  if (justify == ADAPTER_CENTER_TEXT) {
+    offset = -span / 2;
+  } else if (far_edge) {
+    offset = -span;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int length = int(std::strcspn(text, "\n"));
+    draw_text(vertical ? x + offset : x, vertical ? y : y + offset, text, length);
+    text += length + 1;
+    offset += pitch;
+  }
+}
+
 }  // namespace
 
+// Always one line: '\n' is a character like any other here, unlike in outtextxy.
 void outtext(const char* text) {
   if (!adapter_drawing_allowed()) return;
-  draw_text(adapter.cp_x, adapter.cp_y, text);
+  draw_text(adapter.cp_x, adapter.cp_y, text, int(std::strlen(text)));
   // Other directions and justifications leave the current position where it was.
   if (adapter.text.direction == ADAPTER_HORIZ_DIR && adapter.text.horiz == ADAPTER_LEFT_TEXT)
     adapter.cp_x = int16_t(adapter.cp_x + textwidth(text));
@@ -101,7 +127,7 @@
 
 void outtextxy(int16_t x, int16_t y, const char* text) {
   if (!adapter_drawing_allowed()) return;
-  draw_text(x, y, text);
+  draw_lines(x, y, text);
 }
 
 int16_t textheight(const char*) { return int16_t(8 * scale().y); }
